Clips made with cover art get their cover moved to the front after ffmpeg has finished. That step loads the whole clip into memory and writes the whole clip out again, although just the metadata changes place. It also gives up on a clip that contains an atom with a 64-bit size, which is how media data past 4 GiB is stored. When it fails, the test failure gives no reason. Please make the step's memory use and writing depend on the metadata rather than the clip's length, accept 64-bit atom sizes, and state the reason for a failure.

The step in question is moveCoverFirst. It opens the finished clip, calls readAll, lists the top-level atoms, finds "moov", and puts its "udta" child ahead of the other children. Then it reopens the file with Truncate and writes all the bytes back. The only bytes that differ afterwards are inside "moov", yet the "mdat" atom with the encoded picture and sound travels through memory and back to disk as well.

For a one-second clip this cost is negligible. It grows with the clip, however, and it falls on the process that asks for the clip. A memory benchmark, session_memory_bench.cpp, calls makeVideoClip too. Whether it asks for cover art still has to be checked, but a helper that briefly holds a full clip in memory is a poor fit for such a program.

The second limit sits in atomsIn. It reads a 32-bit size and returns an empty list when that size is below 8. The format uses the value 1 there to say that the real size follows the type as a 64-bit number, so one such atom empties the whole list. The comment above the function says so openly. The atom most likely to need the long form is "mdat", in exactly the clips where reading the whole file hurts most.

The third weakness is the bool result. It is false when the file cannot be opened, when the atoms do not parse, when "udta" or "moov" is missing, and when writing fails. makeVideoClip can then report just that it could not put the cover first, and whoever reads the failure has to find out which of these happened.

The three belong together, because the cure for the first changes how atoms are read. I let atomsIn work on the open QFile and fetch just the header of each atom, so "mdat" is stepped over by its size and never loaded. The same function still lists the children of "moov", with a different range. A small helper, readAt, seeks and reads an exact number of bytes, and returns an empty array if the file cannot supply them.

An alternative is to keep the QByteArray interface and map the file into memory. That would leave the parser almost untouched, but a mapping brings its own failure case and still leaves the write to be solved. Asking ffmpeg for another layout does not help either: as the comment above moveCoverFirst says, ffmpeg puts the cover after the tracks, and the purpose here is to imitate files from other tools.

To support the long form, Atom needs to know where its contents begin. At present that is a fixed offset + 8, both in the comment and in moveCoverFirst. I add headerSize, which is 8 by default and 16 for a 64-bit size, and compute the start of the contents of "moov" from it. The offsets become qint64, the type that QFile uses for positions, so a 32-bit build does not cut them short.

Take a file with "ftyp" of 32 bytes at 0, "mdat" of 1000 bytes at 32 and "moov" of 700 bytes at 1032. The present code reads all 1732 bytes and writes all 1732 back. The new code reads three top-level headers, then the children of "moov", and writes at most 692 bytes starting at 1040. If the children fill "moov", the resulting file is the same byte for byte.

Now let "mdat" at 32 carry the size field 1 followed by the 64-bit value 5000000016. The present atomsIn sees 1, which is below 8, and returns an empty list, so the loop in moveCoverFirst finds nothing and the result is false. With the new code the atom has a headerSize of 16 and a size of 5000000016, the next header is read at 5000000048, and a "moov" there is handled as usual.

The bounds need some care. I compare the size with end - begin instead of adding it to begin, because a damaged 64-bit value could overflow the sum. Read as qint64, a value with the top bit set is negative and fails the check against headerSize. A long header that does not fit before the end is refused before its second half is read. Up to 16 bytes are requested per header, but never more than remain in the range, so an 8-byte atom at the very end still parses.

Size 0, which means that the atom runs to the end of the file, stays refused. Accepting it for children would be harmful: a "udta" with size 0 that moves to the front would claim the tracks behind it. Since 0 is below headerSize, the ordinary check rejects it without a special case, and the comment now explains that choice.

Writing in place is safe because the children merely swap order. Their total length does not change, so the size of "moov" and the file length hold, and no atom outside "moov" shifts. Everything is read and checked before the first byte is written, so a parse failure leaves the clip as it was. A write that breaks off midway can damage the clip, but the present version has that risk too, as it truncates the file first. I also call flush and check it, because QFile may accept bytes into its buffer that never reach the disk, and the present comparison with the size would not notice.

For the reason I let moveCoverFirst return a QString that is empty on success. A bool with an extra output parameter would work as well, but one result is simpler and there is one message to build. makeVideoClip keeps the start of its failure text and appends the reason, with errorString where QFile has something to say. It still returns an empty path, so callers see the same sign of failure.

A test should go through makeVideoClip, since these helpers are in an unnamed namespace. It should make an .mp4 with coverArt, once with sineAudio and once without, and check with probeMedia that stream 0 has attached_pic set and that probeStream finds the video at index 1. Decoding a few frames through decodeRawVideo then confirms that the sample offsets still fit. The 64-bit branch is harder to reach, as it probably takes a clip past 4 GiB, which is too heavy for a routine test, so I would check that branch by careful reading of the bounds.

@@ -79,28 +79,56 @@
     return "aac";
 }
 
-// One box of an MP4 or QuickTime file. The offset is that of its 8-byte header, counted from the
-// start of the file, and the size includes that header, so the contents begin at offset + 8.
+// One box of an MP4 or QuickTime file. The offset is that of its header, counted from the start of
+// the file, and the size includes that header, so the contents begin at offset + headerSize. The
+// header takes 8 bytes, or 16 when it holds a 64-bit size.
 struct Atom
 {
     QByteArray type;
-    qsizetype offset = 0;
-    qsizetype size = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+    qint64 headerSize = 8;
 };
 
-// Lists the sibling atoms in [begin, end) without descending into them. Each starts with a 32-bit
-// big-endian size and a four-letter type: with size 32 at offset 0, the next one is read at 32. A
-// size below 8 or past the end empties the whole list, which also covers the special sizes 0 (to
-// the end of the file) and 1 (a 64-bit size follows).
-QList<Atom> atomsIn(const QByteArray &bytes, qsizetype begin, qsizetype end)
+// Reads exactly that many bytes. An empty result means that the file could not supply them all.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
+// Lists the sibling atoms in [begin, end) without descending into them. Only their headers are
+// read, so a large "mdat" costs no memory. Each starts with a 32-bit big-endian size and a
+// four-letter type: with size 32 at offset 0, the next one is read at 32. The special size 1 says
+// that a 64-bit size follows the type. A size smaller than the header or past the end empties the
+// whole list. That includes the special size 0 (to the end of the file): such an atom could not be
+// moved, as it would swallow whatever comes after it.
+QList<Atom> atomsIn(QFile &file, qint64 begin, qint64 end)
 {
     QList<Atom> atoms;
     while (begin + 8 <= end) {
-        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + begin);
-        if (size < 8 || begin + size > end)
+        const QByteArray header = readAt(file, begin, qMin<qint64>(16, end - begin));
+        if (header.isEmpty())
             return {};
-        atoms.append({bytes.mid(begin + 4, 4), begin, size});
-        begin += size;
+        Atom atom;
+        atom.type = header.mid(4, 4);
+        atom.offset = begin;
+        atom.size = qFromBigEndian<quint32>(header.constData());
+        if (atom.size == 1) {
+            if (header.size() < 16)
+                return {};
+            atom.headerSize = 16;
+            atom.size = qFromBigEndian<qint64>(header.constData() + 8);
+        }
+        // Compared with the room left, since begin + size could overflow with a damaged size.
+        if (atom.size < atom.headerSize || atom.size > end - begin)
+            return {};
+        atoms.append(atom);
+        begin += atom.size;
     }
     return atoms;
 }
@@ -109,35 +137,43 @@
 // lists it as the last stream. Players meet files from other tools whose
 // metadata comes first; moving "udta" before the tracks inside "moov" makes
 // such a file. The sample offsets point into "mdat", which ffmpeg writes
-// before "moov", so they stay valid.
-bool moveCoverFirst(const QString &path)
+// before "moov", so they stay valid. Only the contents of "moov" are read
+// and written back in place. The result is empty on success, and otherwise
+// says what went wrong.
+QString moveCoverFirst(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
-    const QList<Atom> top = atomsIn(bytes, 0, bytes.size());
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot open the file: " + file.errorString();
+    const QList<Atom> top = atomsIn(file, 0, file.size());
+    if (top.isEmpty())
+        return "cannot parse the top-level atoms";
     for (const Atom &moov : top) {
         if (moov.type != "moov")
             continue;
-        const QList<Atom> children = atomsIn(bytes, moov.offset + 8, moov.offset + moov.size);
+        const qint64 contents = moov.offset + moov.headerSize;
+        const QList<Atom> children = atomsIn(file, contents, moov.offset + moov.size);
         QByteArray metadata;
         QByteArray rest;
-        for (const Atom &child : children)
-            (child.type == "udta" ? metadata : rest) += bytes.mid(child.offset, child.size);
+        for (const Atom &child : children) {
+            const QByteArray bytes = readAt(file, child.offset, child.size);
+            if (bytes.isEmpty())
+                return "cannot read an atom inside \"moov\": " + file.errorString();
+            (child.type == "udta" ? metadata : rest) += bytes;
+        }
         // Also the way out when the children could not be parsed, as the list is empty then.
         // Nothing has been written yet, so the file is unchanged.
         if (metadata.isEmpty())
-            return false;
-        // The children only change their order, and the first 8 bytes of "moov" stay in place, so
-        // its size field still fits as long as the children fill it to the end.
-        bytes.replace(moov.offset + 8, moov.size - 8, metadata + rest);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return file.write(bytes) == bytes.size();
-    }
-    return false;
+            return "\"moov\" cannot be parsed or has no \"udta\"";
+        // The children only change their order, so together they take the same room as before: the
+        // size field of "moov" still fits, and nothing outside "moov" moves. The flush brings out
+        // a write error that the buffer would otherwise hide.
+        const QByteArray reordered = metadata + rest;
+        if (!file.seek(contents) || file.write(reordered) != reordered.size() || !file.flush())
+            return "cannot write the reordered \"moov\": " + file.errorString();
+        return {};
+    }
+    return "there is no \"moov\" atom";
 }
 
 } // namespace
@@ -208,8 +244,10 @@
         return {};
     if (!cover.isEmpty()) {
         QFile::remove(cover);
-        if (!moveCoverFirst(output)) {
-            ADD_FAILURE() << "could not put the cover first in " << output.toStdString();
+        const QString problem = moveCoverFirst(output);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "could not put the cover first in " << output.toStdString() << ": "
+                          << problem.toStdString();
             return {};
         }
     }
